A scroll box can hardly be used without dragging its bars. The wheel only drives the vertical bar, even for a sideways turn or when only the horizontal bar is shown. No key scrolls the box, tabbing to a control outside the view leaves it hidden, and ScrollInView ignores controls nested inside a child. Sideways turns should scroll horizontally, and plain turns should too when there is no vertical bar. PageUp/PageDown and Ctrl with PageUp/PageDown, arrows, Home and End should scroll. Moving focus within a window, except by mouse press, should reveal the control, nested or not.

The box has two bars, but almost every way of scrolling it goes through one of them. In the event filter, the QEvent::Wheel case checks FVert.FShown and sends the event to FVBar, whatever direction the wheel turned. No case handles key presses or focus, and ScrollInView returns at once unless the control's Parent() is the box itself. A user who works from the keyboard, or who has a tilting wheel or a touchpad, is therefore left with dragging the bars.

The wheel has two separate faults. When both bars are shown, a sideways turn goes to the vertical bar, so the content probably moves up or down instead of left or right. When only the horizontal bar is shown, the FVert.FShown test fails and the turn continues to the parents, so the box does not move although there is something to scroll.

I compare the two components of angleDelta(). If the horizontal one is larger in magnitude, the horizontal bar is preferred, and otherwise the vertical one. If the preferred bar is not shown, the other one takes the turn, and if neither is shown the event passes on as it does now. Take a turn with angleDelta() (120, 0) and both bars shown: today it reaches FVBar, afterwards FHBar. With (0, 120) and only the horizontal bar, today nothing scrolls, and afterwards FHBar receives the turn. With only the vertical bar, every turn still goes to FVBar.

I considered making Shift plus wheel mean horizontal as well. Qt's scroll bars already treat Shift as a request to scroll by pages, so this would take away an existing behaviour and would page sideways rather than step. I leave the modifiers alone and decide by direction only.

For the keys I want a small table rather than a nested switch, because each entry is the same four facts: key, modifier, direction and slider action. PageUp and PageDown page vertically, and with Ctrl they page horizontally. Ctrl with an arrow makes a single step, and Ctrl+Home and Ctrl+End go to the top and bottom. Plain arrows stay out of it, since controls and dialog navigation probably use them. The keypad modifier is ignored in the comparison, so the keypad's PageDown works like the main one.

The filter on the box's own widget is the right place for the keys. Qt offers an unused key press to the parent widgets in turn, so a press arrives there only after the focused child has declined it. An edit field that uses Ctrl+Left for moving by words therefore keeps it. Whether some control's own key handling takes PageDown first still has to be checked per control, but such a control rightly wins.

The bar itself performs the action through triggerAction, so page size, increment and limits are the ones the bar already has. Suppose the range is 300 and the client height 100, which gives bar values from 0 to 200. Today PageDown leaves the position at 0. Afterwards one press gives 100 and a second gives 200. A third press leaves the value unchanged, so the filter returns false and the key can travel on to an enclosing scroll box.

For focus, the filter cannot simply watch for FocusIn, because it is installed on the content's direct children, the content and the box widget, while the focused widget may lie deeper. Installing it on every descendant would mean tracking children of children. QApplication::focusChanged reports each change once with both widgets, and isAncestorOf on FContent tells whether the new one is inside this box. The filter object is the context of the connection, so the connection ends with the filter.

Not every focus change should scroll. When a window is activated, Qt gives focus back to the widget that had it, and a user who had scrolled away would be thrown back. I therefore require an old widget in the same window. I also do nothing while a mouse button is down: scrolling a half-visible button under the pointer between press and release could make the click miss it. The consequence is that the first focus in a newly shown window does not scroll either, which is acceptable for a box that starts at position 0.

Revealing the focused control needs ScrollInView to accept nested controls, because vclqt::ControlContaining returns the innermost one, often an edit on a panel. Extending the public function is better than a second routine beside it, since its callers have the same need. The walk up from the control finds the direct child that is or contains it. If the walk ends without meeting this box, nothing happens, so null and foreign controls are still ignored.

The nested control's place is the child's Left() and Top() plus the offset that mapTo gives between the two widgets. For a direct child that offset is 0, so the arithmetic in fit gets the same start as today. Take a panel at Top 200 with height 100 and, inside it, an edit 60 pixels down with height 20, in a box with client height 100 at position 0. Today the call returns early and the position stays 0. Afterwards start is 260, and fit gives min(260, 180) = 180, so the bottom of the edit meets the bottom of the view.

Scroll boxes inside scroll boxes need care with the order. If the outer box measured first, a later scroll of the inner box would move the control away from the measured place. So the boxes between the control and this one scroll first, innermost first, and only then does the outer box measure. I search for the child in a separate loop before that, so that a control outside this box never causes some unrelated box to scroll.

The update also has to run before measuring. A bar that appears can realign children and shift the very coordinates I am about to read. Today Position() runs it in the middle of the argument list, next to control->Left(), where the order of evaluation is not fixed. Calling UpdateScrollBars first and then reading FPosition directly makes the order definite, and the final UpdateScrollBars still clamps the result.

Tests should pin down the 260 to 180 case, the same case with an inner scroll box in between, and an unrelated control that leaves the position alone. For the wheel, they should cover a sideways turn with both bars and a plain turn with only the horizontal bar. For the keys, two PageDown presses reaching the limit and a third one not being consumed are worth checking. A focus test needs two controls in one active window, with focus moving from the visible one to the hidden one.

@@ -6,22 +6,71 @@
  * viewport, content and bars. A bar's own valueChanged only records the position and moves the
  * content. TControlScrollBar's Position and IsScrollBarVisible getters also run the update first,
  * so they return settled values.
+ *
+ * The box also scrolls without its bars being dragged. TScrollBoxFilter hands wheel turns and the
+ * keys of kScrollKeys to the bars, which then report through valueChanged as usual, and it brings
+ * a control into view when the focus moves to it. ScrollInView does the latter for controls at any
+ * depth below the box, scrolling the boxes in between first.
  */
 #include "vcl/Forms.h"
 #include "vcl/VclQt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Width of a vertical (height of a horizontal) scroll bar at 96 dpi.
 constexpr int kBarSize = 17;
+
+// A key that scrolls the box: which bar it drives and what that bar does.
+struct TScrollKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    TScrollBarKind Kind;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Plain arrows, Home and End are left out: they belong to the controls in the box.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, sbVertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, sbVertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, sbHorizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, sbHorizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, sbVertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, sbVertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier, sbHorizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, sbHorizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, sbVertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, sbVertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The entry for a key press, or null when the key does not scroll.
+const TScrollKey* FindScrollKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // The keys of the keypad count like their twins.
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const TScrollKey& k : kScrollKeys) {
+        if (k.Key == event->key() && mods == k.Modifier) return &k;
+    }
+    return nullptr;
+}
+
+// Whether a wheel turn goes more to the side than up or down.
+bool IsSideways(const QWheelEvent* event) {
+    QPoint turn = event->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 } // namespace
 
@@ -52,11 +101,24 @@
     }
 };
 
-// Watches the scrolled children so the ranges follow them, and turns wheel
-// turns over the box into vertical scrolling.
+// Watches the scrolled children so the ranges follow them, turns wheel turns
+// over the box and key presses its children leave unused into scrolling, and
+// keeps the control that gets the focus in view.
 class TScrollBoxFilter : public QObject {
 public:
     explicit TScrollBoxFilter(TScrollBox* box) : FBox(box) {}
+
+    // Called for every focus change in the application.
+    void FocusMoved(QWidget* old, QWidget* now) {
+        if (FBox->Destroying()) return;
+        // Focus that arrives from nowhere or from another window comes back with the window's
+        // activation. The user may have scrolled away on purpose, so the view stays.
+        if (!old || !now || old->window() != now->window()) return;
+        // Scrolling between press and release would move the control away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (!FBox->FContent->isAncestorOf(now)) return;
+        FBox->ScrollInView(vclqt::ControlContaining(now));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Once the box is being destroyed, events pass through untouched.
@@ -87,12 +149,11 @@
             if (watched != FBox->FContent) FBox->UpdateScrollBars();
             break;
         case QEvent::Wheel:
-            if (watched == FBox->Widget() && FBox->FVert.FShown) {
-                // Wheel turns over the box go to the vertical bar and are consumed. Without a
-                // shown vertical bar they continue as usual.
-                QCoreApplication::sendEvent(FBox->FVBar, event);
-                return true;
-            }
+            if (watched == FBox->Widget()) return ScrollByWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            // A key press gets here from a focused child that had no use for it.
+            if (watched == FBox->Widget()) return ScrollByKey(static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -101,6 +162,36 @@
     }
 
 private:
+    // The bar of that direction, or null while it is not shown.
+    QScrollBar* ShownBar(TScrollBarKind kind) const {
+        if (kind == sbHorizontal) return FBox->FHorz.FShown ? FBox->FHBar : nullptr;
+        return FBox->FVert.FShown ? FBox->FVBar : nullptr;
+    }
+
+    // Gives the turn to the bar of its own direction, or to the other one when that is not shown,
+    // and consumes it. Without any shown bar the turn continues as usual.
+    bool ScrollByWheel(QWheelEvent* event) {
+        bool sideways = IsSideways(event);
+        QScrollBar* bar = ShownBar(sideways ? sbHorizontal : sbVertical);
+        if (!bar) bar = ShownBar(sideways ? sbVertical : sbHorizontal);
+        if (!bar) return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    // Consumes the key only when it moved the view, so at the end of the range it can still reach
+    // a scroll box around this one.
+    bool ScrollByKey(QKeyEvent* event) {
+        const TScrollKey* entry = FindScrollKey(event);
+        QScrollBar* bar = entry ? ShownBar(entry->Kind) : nullptr;
+        if (!bar) return false;
+        int before = bar->value();
+        bar->triggerAction(entry->Action);
+        if (bar->value() == before) return false;
+        event->accept();
+        return true;
+    }
+
     TScrollBox* FBox;
 };
 
@@ -168,7 +259,12 @@
         FVert.FPosition = v;
         ScrollChanged();
     });
-    FFilter = new TScrollBoxFilter(this);
+    auto* filter = new TScrollBoxFilter(this);
+    FFilter = filter;
+    // The focused widget may lie at any depth below the content, where the filter is not
+    // installed, so the application's signal is used. The connection ends with the filter.
+    QObject::connect(qApp, &QApplication::focusChanged, filter,
+                     [filter](QWidget* old, QWidget* now) { filter->FocusMoved(old, now); });
     FContent->installEventFilter(FFilter);
     Widget()->installEventFilter(FFilter);
     SetBounds(0, 0, 185, 41);
@@ -290,7 +386,17 @@
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-    if (!control || control->Parent() != this) return;
+    // The direct child that is the control or contains it. A control outside this box has none.
+    TControl* child = control;
+    while (child && child->Parent() != this) child = child->Parent();
+    if (!child) return;
+    // Settles the bars, and with them the aligned children, before anything is measured.
+    UpdateScrollBars();
+    // Scroll boxes in between go first, innermost first, because their scrolling changes where the
+    // control lies in this box.
+    for (TWinControl* p = control->Parent(); p != this; p = p->Parent()) {
+        if (auto* inner = dynamic_cast<TScrollBox*>(p)) inner->ScrollInView(control);
+    }
     // A control above the view scrolls to its start. A control below scrolls so its end meets the
     // bottom, but never past its start, so a control taller than the client shows its top. For pos
     // 0, client 100, start 150 and extent 30, the result is min(150, 80) = 80.
@@ -299,8 +405,12 @@
         if (start + extent > pos + client) return std::min(start, start + extent - client);
         return pos;
     };
-    // Position() settles the bars before fit reads the current position.
-    FHorz.FPosition = fit(FHorz.Position(), control->Left(), control->Width(), ClientWidth());
-    FVert.FPosition = fit(FVert.Position(), control->Top(), control->Height(), ClientHeight());
-    UpdateScrollBars();
-}
+    // The control's place in the scrolled area: the child's own place plus the offset inside the
+    // child, which is 0 when the control is the child.
+    QPoint inside = control->Widget()->mapTo(child->Widget(), QPoint(0, 0));
+    int left = child->Left() + inside.x();
+    int top = child->Top() + inside.y();
+    FHorz.FPosition = fit(FHorz.FPosition, left, control->Width(), ClientWidth());
+    FVert.FPosition = fit(FVert.FPosition, top, control->Height(), ClientHeight());
+    UpdateScrollBars();
+}
